The StrToNumber cases pin only one exponent that lacks its digits, "2.5e+", and no text that is just a sign. Cover more exponents that break off before a digit, and signs with no number right after them, so the numeric sort keeps reading such texts predictably.

StrToNumber is the tolerant reader behind the numeric sort, so half-finished numbers are ordinary input for it. The suite states the exponent rule in its comment: an exponent counts only after a point, and "2.5e+" with no digit keeps 2.5. That is the one row where the exponent's digits are missing. For signs, the rows "-.", "--1" and "- 1" all expect 0, but a bare "-" or "+" has no row, and the comment does not say what a sign without a number gives.

These gaps matter because a reader can pass "2.5e+" and still go wrong nearby. It could handle a missing digit after a plus but not after a minus, or skip a second sign and read "2.5e--1" as 0.25. I therefore add rows for the letter alone, a minus without digits, junk after the sign, a doubled sign, a negative mantissa, and a bare point before the letter. For example, "2.5e" is checked by no row today, and the new row expects 2.5. Similarly, "-2.5e" must stay -2.5, so that dropping the exponent does not also drop the sign. The text ".e5" has no mantissa digits, so its exponent has nothing to scale and the value is 0.

The sign rows sit beside "signed_lone_point" and "double_sign". A lone "-", a lone "+", a full-width minus, "-abc" and "+-1" are all expected to give 0. The full-width form deserves its own row because it has to be recognised as a sign and still yield 0 when no digit follows. I also put the sign rule into the comment, since it explains the existing "--1" and "- 1" rows as well as the new ones.

I prefer extra rows to a separate test, because each case is just a text and its value, and the row name identifies a failure. The expectations follow from the stated rules and the neighbouring rows, so StrToNumber should probably need no change; running the suite still has to confirm that. I leave out combinations whose result the rules do not settle, such as a sign in front of "$".

@@ -32,8 +32,9 @@
 // Decimal reading stops at the first character that cannot continue the number, as with " -12abc"
 // giving -12. Hex after "$" instead gives 0 on any bad digit, as with "$1G". An exponent counts
 // only after a point, so "1e5" reads 1 while "1.E+2x" reads 100, and "2.5e+" with no digit keeps
-// 2.5. Commas are dropped wherever they stand. Of 253 zeros followed by "12", only the first 254
-// bytes are read, leaving "…01", which is 1.
+// 2.5. A sign with no number right after it, as in "-" or "+-1", gives 0. Commas are dropped
+// wherever they stand. Of 253 zeros followed by "12", only the first 254 bytes are read, leaving
+// "…01", which is 1.
 INSTANTIATE_TEST_SUITE_P(
     Rules, StrToNumberReads,
     ::testing::Values(NumberCase{"thousands_and_unit", "1,234.5\x89\x7e", 1234.5},  // 1,234.5円
@@ -43,6 +44,13 @@
                       NumberCase{"no_exponent_without_point", "1e5", 1},
                       NumberCase{"exponent_after_bare_point", "1.E+2x", 100},
                       NumberCase{"exponent_needs_a_digit", "2.5e+", 2.5},
+                      NumberCase{"exponent_letter_last", "2.5e", 2.5},
+                      NumberCase{"exponent_letter_last_after_bare_point", "1.e", 1},
+                      NumberCase{"exponent_letter_last_in_negative", "-2.5e", -2.5},
+                      NumberCase{"exponent_minus_without_digit", "2.5e-", 2.5},
+                      NumberCase{"exponent_sign_then_junk", "2.5e+x", 2.5},
+                      NumberCase{"exponent_double_sign", "2.5e--1", 2.5},
+                      NumberCase{"exponent_after_lone_point", ".e5", 0},
                       NumberCase{"negative_exponent", "25.0e-1", 2.5},
                       NumberCase{"letters", "abc", 0}, NumberCase{"empty", "", 0},
                       NumberCase{"blanks_only", " \t\r\n", 0},
@@ -64,6 +72,10 @@
                       NumberCase{"point_then_digits", ".25", 0.25},
                       NumberCase{"trailing_point", "7.", 7}, NumberCase{"lone_point", ".", 0},
                       NumberCase{"signed_lone_point", "-.", 0}, NumberCase{"double_sign", "--1", 0},
+                      NumberCase{"mixed_signs", "+-1", 0},
+                      NumberCase{"lone_minus", "-", 0}, NumberCase{"lone_plus", "+", 0},
+                      NumberCase{"lone_full_width_minus", "\x81\x7c", 0},  // －
+                      NumberCase{"sign_then_letters", "-abc", 0},
                       NumberCase{"space_after_sign", "- 1", 0},
                       NumberCase{"second_point_ends_it", "1.2.3", 1.2},
                       NumberCase{"commas_anywhere", ",1,,2,", 12},
